The log finder bench times the dialog only with its limits off, over the whole 1 GB log. The dialog can also read just the last megabytes of a file, or stop at a number of matching lines, and neither way of ending a scan early has a figure, so a slowdown there would go unnoticed. Add two case-sensitive figures on the same log: the last 256 MB searched from the end, and the search stopped at 1,000 matching lines. Each needs a grep-based peer doing comparable work. The two present figures keep their names, settings and peers.

Find unchecks CBMBSizeLimit, CBLogRowsLimit and CBResultRowsLimit and checks RBFromBeginning, whatever its caller asks for. Its only parameter is caseSensitive, so both registered figures read the log from the first byte to the last. The dialog is built around ending a scan early, though: the finder thread has a byte limit, a row limit, a result limit and bFromEnd, which starts it at the first line of the last BytesRowsLimit bytes. The bench exercises none of these.

The two early ends worth timing are the start from the end and the limit on matching lines. The first has to position itself deep in a large file and find a line start there. The second has to end promptly once it has enough matches. If either quietly read the whole log, the present figures would not show it, because reading the whole log is exactly what they ask for. I leave the log rows limit off everywhere, since stopping after a number of lines from the start is close to the full scan on a shorter file.

I extend Find instead of writing a second function beside it. The stall measurement, the wait for bFind to read "Find" again and the note with the status bar message should be identical for all four figures, and a copy would drift. Two defaulted parameters, lastMb and matchLimit, are enough. With 0 for both, the check boxes are unchecked and RBFromBeginning is checked as now, so Find(true) and Find(false) set up the same search as before. A positive lastMb checks CBMBSizeLimit, fills EMbLimit and selects RBFromEnd, because the start from the end is defined by the byte limit and makes no sense without it.

The peers have to do comparable work, or the ratio means nothing. For the match limit, grep has -m, and combined with -c it stops reading after that many matching lines and prints the count. For the tail of the file, grep has no option of its own, so tail -c feeds it through a pipe. On a regular file tail can seek to the place, so it need not read the first three quarters. The pipe costs the peer a copy, which I accept, as it is what a person would type in a shell. Both go through the same sh -c call, which I put in a small Shell helper so that the output file and its reason stay in one place.

Take Find(true) today: the three limits are off, and with a match on 0.1% of 10 million lines the dialog should list about 10,000 lines. Under the new code Find(true) does the same. Find(true, kLastMb) enters "256" in EMbLimit and starts from the end, so it covers about a quarter of the log and should list about 2,500 lines. Find(true, 0, kMatchLimit) enters "1000" in EResultRowsLimit and should end about a tenth of the way through the log with 1,000 lines.

The commands follow the same pattern. Grep("-F -c") still builds grep -F -c with the text and the path, because the limit part is an empty string when matchLimit is 0. Grep("-F -c", kMatchLimit) inserts -m 1000 after the options. GrepEnd(kLastMb) builds tail -c 256M on the log, piped into grep -F -c.

One unit needs checking. The suffix M in tail means 1,048,576 bytes, and the dialog probably multiplies EMbLimit by the same number, but that is an inference. If it used 1,000,000, it would read about 5 percent less than the peer. The status bar message in the note should show this: its count would fall to about 2,400 while the peer's output file holds about 2,500. A line cut at the start of the tail can shift the count by one at most.

The shared log also matters. Remove is the finish step of the case-insensitive figure, so with further figures after it the 1 GB file would be deleted and then written again. I move Remove to the last of the new figures. Each new figure still passes LogFile as its prepare step, so one that runs without the others finds its data.

There is no separate test to add, since this file is itself a measurement. What a run should pin down is that the notes of the new figures agree with the peers' counts, with exactly 1,000 for the match limit, and that both finish well ahead of the full scan. The longest stall is reported for them too, which shows whether an early end keeps the window responsive.

@@ -1,6 +1,8 @@
-// The log finder on a 1 GB log of 10 million lines, limits off, a 12-character text on 0.1% of
-// the lines: the dialog's own Find, timed to its result, case-sensitive (peer: grep -F -c) and
-// not (peer: grep -F -i -c), with the event loop's longest stall meanwhile and the matches shown.
+// The log finder on a 1 GB log of 10 million lines, a 12-character text on 0.1% of the lines:
+// the dialog's own Find, timed to its result, with the event loop's longest stall meanwhile and
+// the matches shown. With the limits off: case-sensitive (peer: grep -F -c) and not (peer:
+// grep -F -i -c). With one limit on, case-sensitive: the last 256 MB, searched from the end
+// (peer: tail -c 256M | grep -F -c), and up to 1,000 matching lines (peer: grep -F -c -m 1000).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kText = "ORA-00600 xk";   // 12 characters
+constexpr int kLastMb = 256;                // about a quarter of the log
+constexpr int kMatchLimit = 1000;           // a tenth of the matching lines
 
 QString LogFile()
 {
@@ -41,14 +45,22 @@
     return path;
 }
 
-void Find(bool caseSensitive)
+// lastMb: search only that many megabytes at the log's end; matchLimit: stop at that many
+// matching lines. 0 leaves the limit off.
+void Find(bool caseSensitive, int lastMb = 0, int matchLimit = 0)
 {
     auto dlg = std::make_unique<TFrmLogFinder>();
     dlg->show();
-    dlg->CBMBSizeLimit->setChecked(false);
+    dlg->CBMBSizeLimit->setChecked(lastMb > 0);
     dlg->CBLogRowsLimit->setChecked(false);
-    dlg->CBResultRowsLimit->setChecked(false);
-    dlg->RBFromBeginning->setChecked(true);
+    dlg->CBResultRowsLimit->setChecked(matchLimit > 0);
+    if (matchLimit > 0) dlg->EResultRowsLimit->setText(QString::number(matchLimit));
+    if (lastMb > 0) {
+        dlg->EMbLimit->setText(QString::number(lastMb));
+        dlg->RBFromEnd->setChecked(true);
+    } else {
+        dlg->RBFromBeginning->setChecked(true);
+    }
     dlg->CBTextForFindCaseSensitive->setChecked(caseSensitive);
     dlg->EPathToLogFile->setText(LogFile());
     dlg->CBLogFinderText->setCurrentText(QString::fromLatin1(caseSensitive ? kText : "ora-00600 XK"));
@@ -60,11 +72,21 @@
 }
 
 // The count goes to a file: GNU grep stops at the first match when its output is /dev/null.
-void Grep(const char* options)
+void Shell(const QString& command)
 {
-    bench::RunPeer(QStringLiteral("sh"),
-                   {QStringLiteral("-c"), QStringLiteral("grep %1 '%2' '%3'").arg(QLatin1String(options), QLatin1String(kText), LogFile())},
-                   bench::TempPath("logfinder_grep.txt"));
+    bench::RunPeer(QStringLiteral("sh"), {QStringLiteral("-c"), command}, bench::TempPath("logfinder_grep.txt"));
+}
+
+void Grep(const char* options, int matchLimit = 0)
+{
+    const QString limit = matchLimit > 0 ? QStringLiteral(" -m %1").arg(matchLimit) : QString();
+    Shell(QStringLiteral("grep %1%2 '%3' '%4'").arg(QLatin1String(options), limit, QLatin1String(kText), LogFile()));
+}
+
+// The log's last megabytes only: tail seeks to them, grep reads them from the pipe.
+void GrepEnd(int lastMb)
+{
+    Shell(QStringLiteral("tail -c %1M '%2' | grep -F -c '%3'").arg(QString::number(lastMb), LogFile(), QLatin1String(kText)));
 }
 
 void Remove() { QFile::remove(bench::TempPath("logfinder_1gb.log")); }
@@ -72,6 +94,12 @@
 const bench::TRegister rCase("Log finder: a 12-character text in a 1 GB log of 10 million lines, limits off, case sensitive (peer: grep -F -c)",
                              [] { Find(true); }, [] { Grep("-F -c"); }, [] { LogFile(); });
 const bench::TRegister rNoCase("Log finder: the same ignoring case (peer: grep -F -i -c)", [] { Find(false); },
-                               [] { Grep("-F -i -c"); }, [] { LogFile(); }, Remove);
+                               [] { Grep("-F -i -c"); }, [] { LogFile(); });
+const bench::TRegister rFromEnd("Log finder: the last 256 MB of that log, case sensitive (peer: tail -c 256M | grep -F -c)",
+                                [] { Find(true, kLastMb); }, [] { GrepEnd(kLastMb); }, [] { LogFile(); });
+// The last figure on the log removes it.
+const bench::TRegister rMatchLimit("Log finder: that log up to 1,000 matching lines, case sensitive (peer: grep -F -c -m 1000)",
+                                   [] { Find(true, 0, kMatchLimit); }, [] { Grep("-F -c", kMatchLimit); },
+                                   [] { LogFile(); }, Remove);
 
 } // namespace
